A modal `Show` can block forever with no usable window. If a form's `Load` handler unloads it, or its `Resize` or `Activate` handler hides or unloads it while the window is appearing, `Show(true)` still starts waiting, although the request to close has already passed. `Show` should return in these cases and leave the window hidden. This applies to a modeless `Show` too, minus the waiting. Also, a form shown modally and then hidden or unloaded stays application-modal, so a later plain `Show()` blocks the program's other windows. That later window should be modeless.

`Show` treats opening a form as something that no handler interrupts. It calls `EnsureWindow`, sets `visible_` to true, arranges and builds the children, calls `w->show()`, and then, when `modal` is true and `modalLoop_` is null, goes on to the nested event loop. Nothing between these steps asks whether the form is still meant to be open, although `Load`, `Resize` and `Activate` are user handlers that can run along the way and can call `Hide` or `Unload`.

The first failure comes from how the loop is quit. `Hide` and `Unload` both do `if (modalLoop_) modalLoop_->quit();`. While `w->show()` is running on a first modal `Show`, `modalLoop_` is still null, so the quit is skipped. Control then returns to `Show`, which starts a loop after the only request to end it has gone by. The caller is stuck, because a loop started later knows nothing of a quit that was never sent.

The second failure is earlier. `EnsureWindow` raises `Load`, and a `Load` handler may decide that there is nothing to show and call `Unload`. That clears `loaded_`, but `Show` does not look at it and sets `visible_` to true, so an unloaded form appears. In the modal case this is worse: `Unload` probably has nothing to do for a form that is not loaded, so even closing that window by hand may not end the loop.

The third failure concerns modality. `Show` sets `Qt::ApplicationModal` when `modal` is true, and neither `Hide` nor `Unload` takes it back; both only hide the window. Since the Qt window is kept, the setting survives to the next `Show`. All three failures belong together, because in each one the window's modal state disagrees with whether and how the form is shown.

For `Load` the answer is a test of `loaded_` straight after `EnsureWindow`, returning when it is false. I do not want to treat a `Hide` inside `Load` the same way. `visible_` is set after `Load` has run, so today the explicit `Show` wins over that `Hide`, and a form whose `Load` hides it out of habit should keep opening. If `QueryUnload` cancels the `Unload`, `loaded_` stays true and the form opens normally.

For the window's own events I can test `visible_` after `show()` returns, because both `Hide` and `Unload` clear it. If it is false, `Show` hides the window and returns before reaching the loop. I considered remembering a pending quit instead, but that would be a second record of what `visible_` already says, and it would go stale if a handler hides the form and then shows it again. With `visible_`, the last call wins.

Hiding needs care in one moment. Qt delivers the opening resize from inside `show()`, before the window counts as visible, and then carries on with showing it. A `hide()` from a `Resize` handler at that point is overtaken by the rest of `show()`. Calling `hide()` again afterwards may not help, since Qt can already regard the window as explicitly hidden and ignore the second call. So `FormWindow` should know that it is inside `show()`, skip the hide while `isVisible()` is still false, and leave it to `Show`. Once the window is visible, as it is when `Activate` normally arrives, the hide can happen at once.

I put this into two small methods of `FormWindow`, one that shows and one that hides. The class lives in this source file, so the public `Form` interface does not change, and `Hide`, `Unload` and `Show` can share the same hiding rule. The flag has to be restored to its previous value rather than simply cleared, because a handler run by `show()` may call `Show` on the same form again, and the outer call is then still in progress.

The modality reset belongs in the hiding method, after `hide()`. Qt applies a change of modality only while the window is hidden, so that is the right moment. Resetting it in `Show` whenever `modal` is false looks simpler, but a plain `Show()` called while the form is already up modally would then alter the property of a visible modal window.

Take a form whose `Resize` handler calls `Hide`, opened with `Show(true)`. Today `visible_` goes from true to false during `w->show()`, `modalLoop_` is null, and the loop starts with nobody left to quit it. With the new check, the handler still sets `visible_` to false, the window's hide is postponed, `show()` finishes, and `Show` finds `visible_` false, hides the window and returns. As a second example, after `Show(true)`, `Hide()` and `Show()`, the window's modality is `Qt::ApplicationModal` today and will be `Qt::NonModal`.

Ordinary use keeps its path. Code in the program that calls `form->Show()` followed by `form->Hide()` gets a shown window and then a hidden one, and `EnsureWindow` called on its own still makes the window without showing it. A postponed hide may let the window appear briefly, and `Activate` may be raised for it; I accept that, because the alternative is interfering with Qt in the middle of `show()`.

Tests should pin down that `Show(true)` returns when `Load` calls `Unload`, and when the first `Resize` calls `Hide` or `Unload`, with `IsModalShowing()` false and the widget from `EnsureWindow` hidden afterwards. In the `Load` case that widget should be obtained with the handler removed, since the call raises `Load` again. Another test should show modally, hide from a timer, show modelessly and check `windowModality()`. A `Hide` from `Load` followed by a visible form is also worth fixing in a test, so that nobody folds the two cases together later.

@@ -1,11 +1,12 @@
 /*
  * Turns a Control into a top-level window: EnsureWindow raises Load once per load and builds a
  * FormWindow with no parent, and Show also builds views for visible children and, when modal,
- * blocks in a nested event loop that Hide, Unload or the destructor quits. FormWindow passes user
- * closes through Unload so QueryUnload and UnloadEvent can cancel, re-runs ArrangeAligned before
- * Resize, raises Activate and Deactivate and keeps state_ in step with the window. The other
- * members work over the child tree: aligned layout, tab order, default and cancel buttons, and
- * text measured in twips.
+ * blocks in a nested event loop that Hide, Unload or the destructor quits. A form that Load
+ * unloads, or that a handler hides or unloads while the window appears, runs no loop, and hiding
+ * the window also ends its modality. FormWindow passes user closes through Unload so QueryUnload
+ * and UnloadEvent can cancel, re-runs ArrangeAligned before Resize, raises Activate and Deactivate
+ * and keeps state_ in step with the window. The other members work over the child tree: aligned
+ * layout, tab order, default and cancel buttons, and text measured in twips.
  */
 #include "platform/form.h"
 
@@ -68,9 +69,30 @@
     void moveEvent(QMoveEvent* event) override { QWidget::moveEvent(event); }
 
 public:
+    // Shows the window, made application-modal first when asked. showing_ gets its former value
+    // back instead of false, because a handler run by show() may call Form::Show again.
+    void Reveal(bool modal) {
+        if (modal) setWindowModality(Qt::ApplicationModal);
+        const bool outer = showing_;
+        showing_ = true;
+        show();
+        showing_ = outer;
+    }
+    // Hides the window and makes it modeless, so that a later modeless Show leaves the other
+    // windows usable. The modality comes second: Qt applies a change only to a hidden window.
+    void Conceal() {
+        // show() delivers the opening resize before the window is visible and then carries on, so
+        // a hide from that Resize would be undone; Form::Show conceals the window afterwards.
+        if (showing_ && !isVisible()) return;
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
+
     // Cleared by Form's destructor, so later window events reach no form.
     Form* form_;
     bool closingByProgram_ = false;
+    // True while Reveal is inside show().
+    bool showing_ = false;
 };
 
 Form::Form(QString name) : Control(std::move(name)) {
@@ -130,7 +152,8 @@
 
 void Form::SyncView() {}
 
-// Unload clears loaded_, so the next EnsureWindow raises Load again.
+// Unload clears loaded_, so the next EnsureWindow raises Load again. A Load handler that calls
+// Unload leaves loaded_ false on return, and Show tests for that.
 void Form::EnsureLoaded() {
     if (loaded_) return;
     loaded_ = true;
@@ -152,15 +175,24 @@
     return View();
 }
 
+// When Load unloads the form, Show ends there: no window appears and a modal call does not block.
+// A Hide from Load has no such effect, since visible_ is set after Load has run.
 void Form::Show(bool modal) {
-    QWidget* w = EnsureWindow();
+    // CreateView makes the window, so it is a FormWindow.
+    auto* w = static_cast<FormWindow*>(EnsureWindow());
+    if (!loaded_) return;
     visible_ = true;
     ArrangeAligned();
     for (Control* child : std::vector<Control*>(Children())) {
         if (child->Visible()) child->EnsureView();
     }
-    if (modal) w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    w->Reveal(modal);
+    // Resize or Activate may have hidden or unloaded the form while the window appeared. A loop
+    // started now would have missed that request and would block with nothing on screen.
+    if (!visible_) {
+        w->Conceal();
+        return;
+    }
     // A second modal Show while a loop runs shows the window without nesting another loop; the
     // first one returns when the loop is quit.
     if (modal && !modalLoop_) {
@@ -171,9 +203,11 @@
     }
 }
 
+// Clearing visible_ also tells a Show still under way that the form was hidden while its window
+// appeared.
 void Form::Hide() {
     visible_ = false;
-    if (View()) View()->hide();
+    if (auto* w = dynamic_cast<FormWindow*>(View())) w->Conceal();
     if (modalLoop_) modalLoop_->quit();
 }
 
@@ -190,7 +224,7 @@
     visible_ = false;
     if (auto* w = dynamic_cast<FormWindow*>(View())) {
         w->closingByProgram_ = true;
-        w->hide();
+        w->Conceal();
         w->closingByProgram_ = false;
     }
     if (modalLoop_) modalLoop_->quit();
